When an assertion in the corruption tests fails, the output says little about why. A refused key, a rejected regex or a wrong error kind shows up without the error's own text, and a failure to finish building is not checked. Failures should state what went wrong and what came back, so a broken run can be diagnosed from its log. The existing checks must stay as strict.

The assertions in these two tests check the right things but explain almost nothing when they fail. `ASSERT_TRUE(b->insert(...))` tests a temporary `tl::expected`, so the `FstError` inside it is gone by the time the failure is printed, and in the loop over `keys` the output does not say which key was refused. `*b->finish_bytes()` is dereferenced without a check in both tests, so an error there leads to undefined behaviour instead of a readable failure. `FstErrorKind` is a plain enum class with no stream operator in its header, so `EXPECT_EQ` on it probably prints a bare number or raw bytes.

The information is already available. `FstError` has `message()`, `RegexError` has a `message` member, and the values returned by `fst_get` and by the stream can be turned into text. I therefore keep the results of `insert` and `finish_bytes` in named variables and stream the error text into the assertions. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` after `ASSERT_TRUE` is safe, and so is dereferencing the value after `ASSERT_FALSE`. A `SCOPED_TRACE` would name the step but not the error, and a shared helper that formats any expected value would need to handle several value types for only a few uses.

Take the lookup of "cat" on the damaged bytes. If `fst_get` wrongly succeeded with output 5, the present `ASSERT_FALSE(r)` reports only that `r` is true where false was expected. The new text adds `lookup of "cat" returned output 5 instead of an error`, or `no key` in place of `output 5` if the lookup found nothing. The stream check makes the same distinction between a yielded key and the end of the stream. These outcomes point to different faults, so the text should keep them apart.

The shape check on the root needs different treatment, because it guards an assumption about layout. If the byte at `root` were 0xC0, `ASSERT_EQ` would show 192 against 128, which does not reveal whether the root moved or was encoded differently. Printing the offset and all the bytes through `testing::to_hex` answers that, and a transducer holding one short key is small enough to print whole. The item's key views the stream's buffer until the next call to `next()`, so copying it into the message at that point is valid.

Every existing condition, expected kind and damaged byte stays as it is. The only new checks are the two on `finish_bytes`, which hold whenever the builder succeeds, as both tests already assume. I leave the result of `FstBuilder::memory()` as it is used now, since it comes before any key or byte that these messages describe. No separate test is needed for the wording; what matters is that both tests still pass and that the messages compile against the existing headers.

@@ -28,10 +28,15 @@
   // The builder takes keys only in strictly increasing order, so sort and drop duplicates first.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(b->insert(testing::bytes_of(keys[i]), i * 31));
-  const ByteVec good = *b->finish_bytes();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto inserted = b->insert(testing::bytes_of(keys[i]), i * 31);
+    ASSERT_TRUE(inserted) << "key " << i << " (\"" << keys[i] << "\") refused: " << inserted.error().message();
+  }
+  auto finished = b->finish_bytes();
+  ASSERT_TRUE(finished) << "finishing the builder failed: " << finished.error().message();
+  const ByteVec good = *finished;
   auto re = Regex::build("key[1-5].*");
-  ASSERT_TRUE(re);
+  ASSERT_TRUE(re) << "regex refused: " << re.error().message;
   AlwaysMatch all;
 
   auto exercise = [&](const ByteVec& bytes) {
@@ -69,23 +74,31 @@
 
 TEST(FstCorruption, DamagedNodeIsReported) {
   auto b = FstBuilder::memory();
-  ASSERT_TRUE(b->insert(testing::bytes_of("cat"), 5));
-  ByteVec bytes = *b->finish_bytes();
+  auto inserted = b->insert(testing::bytes_of("cat"), 5);
+  ASSERT_TRUE(inserted) << "key \"cat\" refused: " << inserted.error().message();
+  auto finished = b->finish_bytes();
+  ASSERT_TRUE(finished) << "finishing the builder failed: " << finished.error().message();
+  ByteVec bytes = *finished;
   // The root (shape 10, delta 2 to its target): a delta larger than the node's start.
   const std::size_t root = bytes.size() - 17;
-  ASSERT_EQ(bytes[root] & 0xC0, 0x80);
+  ASSERT_EQ(bytes[root] & 0xC0, 0x80)
+      << "unexpected root shape at offset " << root << " of " << testing::to_hex(bytes);
   // Both the lookup and the first stream step must now return Corrupted.
   bytes[root - 2] = 0xFF;
   auto fst = Fst::open(bytes);
-  ASSERT_TRUE(fst);
+  ASSERT_TRUE(fst) << "open refused the damaged bytes: " << fst.error().message();
   auto r = fst_get(*fst, common::as_bytes(std::string_view("cat")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, FstErrorKind::Corrupted);
+  ASSERT_FALSE(r) << "lookup of \"cat\" returned "
+                  << (*r ? "output " + std::to_string(**r) : std::string("no key")) << " instead of an error";
+  EXPECT_EQ(r.error().kind, FstErrorKind::Corrupted) << "lookup error: " << r.error().message();
   AlwaysMatch all;
   auto s = fst_stream_open(*fst, all);
   auto item = s.next();
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().kind, FstErrorKind::Corrupted);
+  ASSERT_FALSE(item) << "the first stream step returned "
+                     << (*item ? "key \"" + std::string(common::as_string_view((*item)->key)) + "\""
+                               : std::string("the end of the stream"))
+                     << " instead of an error";
+  EXPECT_EQ(item.error().kind, FstErrorKind::Corrupted) << "stream error: " << item.error().message();
 }
 
 }  // namespace
